The new-user test sets the sender and the SMTP server in the options once, on a program that has no saved settings. Nothing in it covers a user who comes back later and changes them, so a Pager that kept using the old server or the old sender address would still pass.

Please extend the scenario. After a restart, the user changes the sender and the server in the options. The next text must go from the new address through the new server. The change must survive one more restart, and the old server must receive nothing further. The existing checks stay.

The test opens the options dialog in its first run only. It clicks the options button, goes to the connection tab, and fills in four edits in tab order: the sender's name, the sender's address, the server's host and its port. It then presses Return and waits for the dialog to go. After that the settings are only used and never changed again.

The second run starts the program again and sends a text without touching the options. That shows that the first values were saved and read back, because `both[1].envelope` equals `first[0].envelope`. It says nothing about replacing values that are already saved, which is a different case. A program that wrote its settings only when none existed yet would pass, and so would one that kept the old server in use after the dialog closed.

The scenario therefore needs a second SMTP server. With only one, I could change the sender's address and see it in the envelope, but I could not tell whether a new host and port took effect. `serverWithShortPort` already supplies a server whose port fits the dialog's edit, so I call it a second time and check the result just as for the first. A text that arrives at `newServer` can only have come by the new host and port.

The change itself belongs in a third run, before anything is sent in it. I considered changing the options in the second run, right after its text has arrived, which would save one start. However, the test has so far never used the main window after a send in the same run; it only ends the program. Whether the window is ready for a click on the options button at that moment would still have to be checked. A freshly started window is a state that the second run already relies on, so the third run begins from known ground.

Changing the options before the second text would be worse. That text is the proof that the first settings survive a restart, and it would lose that meaning if the dialog were filled in again first. I leave the second run as it is and put the new runs behind it.

A third text alone would show that the dialog's values take effect in the running program, but not that they replace the saved ones. So a fourth run follows that sends without opening the options. If the program had written nothing over the old values, this fourth text would go to the old server, and the wait on `newServer` for its second mail would fail. The price is two more program starts, which I accept because the two questions are separate.

The dialog steps are now needed twice, so they move into a helper, `setConnection`, which takes the sender's name, the address and the server. The file has a precedent in `sendToFirstRow`, which joins its steps into one bool. I do not follow that form here, because the present steps are individual assertions, and a single bool would no longer say whether the dialog failed to open, to take the text or to close. A void function with the same assertions keeps that detail. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function, and the test would otherwise go on with a dialog still open.

The helper must also work on edits that already hold text. It does, because the loop presses ctrl+a before typing each value, so the typed text replaces whatever stands there. Filling in the port depends on this most: according to the comment on `serverWithShortPort`, the dialog holds at most four digits, and new digits typed beside the old ones would not fit. The helper clicks the connection tab each time, so it does not matter which tab the dialog shows when it opens again.

Take the sender's address as an example. In the first run the test types me@example.com, and both texts of the present scenario carry it as the first entry of their envelope. At present the test ends there, with two mails on `server`. With the new runs, the user types an office address together with the host and port of `newServer`. The texts "Third" and "Fourth" then arrive at `newServer`, each with an envelope that starts with the office address and ends with the contact's unchanged gateway address. `server` still holds two mails at the end.

The final count on the old server matters on its own. If the program sent a text through both servers, or tried the old one as well, the checks on `newServer` could still pass. I take that count after the last run has ended, so a late delivery by a program that is still working cannot slip past it. The envelopes on `newServer` are read at the same point, and their number must be exactly two, which also rules out a text sent twice.

Some smaller things have to follow. The exit check after the second run is the last line of the test today and is an `EXPECT_EQ`. Now another start comes after it, and a new Pager should not be started in the same folder while the previous one has not ended properly, so it becomes an `ASSERT_EQ`. The check is the same, but a failure now stops the test there. The comment over the main window's coordinates speaks of the first-run layout, while the options button is now clicked in a later run too, so the comment should say that later runs rely on the same places. The description at the top also has to tell the longer story.

What the test pins down is then plain: changed settings take effect in the run that changes them, they are still in force after a restart, and the contact's address does not depend on them. I do not check how the settings file stores the new values, because the texts that arrive already show what the user cares about.

@@ -6,8 +6,10 @@
 // at the operator's gateway. (Typed texts are Latin: xdotool types letters
 // outside the display's keyboard map by remapping a key for each, which can
 // lose a letter on a busy machine.) After a restart the group and the contact are
-// there and a second text reaches the same gateway. The settings file it made
-// is readable by the user alone.
+// there and a second text reaches the same gateway. After another one the sender
+// and the SMTP server are changed in the options: the third text, and a fourth
+// after one more restart, go out from the new address through the new server.
+// The settings file it made is readable by the user alone.
 
 #include "tests/e2e/desktop.h"
 
@@ -108,7 +110,8 @@
     return nullptr;
 }
 
-// Window-relative places of the main window's controls in its first-run layout.
+// Window-relative places of the main window's controls in its first-run layout,
+// which the later runs rely on too.
 constexpr int kOptionsX = 499, kOptionsY = 413;    // sbOptions
 constexpr int kGroupsX = 264, kGroupsY = 105;      // tbAddrBook
 constexpr int kListX = 125, kListY = 200;          // lvAddr, below its rows
@@ -130,6 +133,28 @@
            ui.click(main, kSendX, kSendY);
 }
 
+// The options opened from the main window, the sender and the SMTP server typed
+// over what their edits hold, in the tab order of the page, and OK pressed.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void setConnection(const Driver& ui, const QString& main, const QString& name, const QString& address,
+                   const mwtest::SmtpServer& server)
+{
+    const QString title = QString::fromUtf8("Настройка программы");
+    ASSERT_TRUE(ui.click(main, kOptionsX, kOptionsY));
+    const QString options = ui.dialog(title);
+    ASSERT_FALSE(options.isEmpty());
+    ASSERT_TRUE(ui.click(options, kConnectTabX, kConnectTabY));
+    ASSERT_TRUE(ui.click(options, kFromNameX, kFromNameY));
+    for (const QString& value :
+         {name, address, QString::fromStdString(server.host()), QString::number(server.port())}) {
+        ASSERT_TRUE(ui.key({"ctrl+a"}));
+        ASSERT_TRUE(ui.type(value));
+        ASSERT_TRUE(ui.key({"Tab"}));
+    }
+    ASSERT_TRUE(ui.key({"Return"}));  // OK
+    ASSERT_TRUE(ui.gone(title));
+}
+
 bool waitForMails(const mwtest::SmtpServer& server, size_t count)
 {
     return Driver::waitFor([&] { return server.mails().size() >= count; });
@@ -141,6 +166,8 @@
     if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     const auto server = serverWithShortPort();
     ASSERT_NE(server, nullptr) << "no SMTP server could listen";
+    const auto newServer = serverWithShortPort();  // the one the user changes to
+    ASSERT_NE(newServer, nullptr) << "no second SMTP server could listen";
 
     e2e::PagerInstall install("new-user");
     for (const char* f : {"operators.dat", "pagers.dat"})
@@ -153,20 +180,8 @@
         const QString main = ui.window(kTitle);
         ASSERT_FALSE(main.isEmpty());
 
-        // Options: the sender and the SMTP server, in the tab order of the page.
-        ASSERT_TRUE(ui.click(main, kOptionsX, kOptionsY));
-        const QString options = ui.dialog(QString::fromUtf8("Настройка программы"));
-        ASSERT_FALSE(options.isEmpty());
-        ASSERT_TRUE(ui.click(options, kConnectTabX, kConnectTabY));
-        ASSERT_TRUE(ui.click(options, kFromNameX, kFromNameY));
-        for (const QString& value : {QString("Ivan Petrov"), QString("me@example.com"),
-                                     QString::fromStdString(server->host()), QString::number(server->port())}) {
-            ASSERT_TRUE(ui.key({"ctrl+a"}));
-            ASSERT_TRUE(ui.type(value));
-            ASSERT_TRUE(ui.key({"Tab"}));
-        }
-        ASSERT_TRUE(ui.key({"Return"}));  // OK
-        ASSERT_TRUE(ui.gone(QString::fromUtf8("Настройка программы")));
+        // Options: the sender and the SMTP server.
+        ASSERT_NO_FATAL_FAILURE(setConnection(ui, main, "Ivan Petrov", "me@example.com", *server));
 
         // A group through the group menu.
         ASSERT_TRUE(ui.click(main, kGroupsX, kGroupsY));
@@ -226,7 +241,39 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].envelope, first[0].envelope);
     pager->terminate();
+    ASSERT_EQ(e2e::waitForExit(*pager, kWait), 0);
+
+    // The saved sender and server changed in the options: the next text goes by the new ones.
+    pager = install.start(display);
+    {
+        Driver ui(display, *pager);
+        const QString main = ui.window(kTitle);
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(setConnection(ui, main, "Office", "office@example.com", *newServer));
+        ASSERT_TRUE(sendToFirstRow(ui, main, "Third"));
+        ASSERT_TRUE(waitForMails(*newServer, 1)) << "nothing was sent through the new server";
+    }
+    pager->terminate();
+    ASSERT_EQ(e2e::waitForExit(*pager, kWait), 0);
+
+    // The change is kept: after one more restart a text goes the same way.
+    pager = install.start(display);
+    {
+        Driver ui(display, *pager);
+        const QString main = ui.window(kTitle);
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(sendToFirstRow(ui, main, "Fourth"));
+        ASSERT_TRUE(waitForMails(*newServer, 2)) << "the changed server was not kept";
+    }
+    pager->terminate();
     EXPECT_EQ(e2e::waitForExit(*pager, kWait), 0);
+
+    const std::vector<std::string> changed{"office@example.com", "9131234567@sms.ob.example.org"};
+    const auto later = newServer->mails();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].envelope, changed);
+    EXPECT_EQ(later[1].envelope, changed);
+    EXPECT_EQ(server->mails().size(), 2u) << "the old server was still used";
 }
 
 }  // namespace
